The stream tests always build `CliOutput` with raw output switched off, so nothing checks what the client writes when a user asks for raw output. They also have no case with control characters in the text, although such text is what the setting is about. Please run each stream case with raw output off and on, and name the setting in a failure. Also add cases showing that escape sequences in answers, reasoning and tool lines, and a control character in JSON output, reach files unchanged. Otherwise a regression could silently alter redirected output.

`CliOutput` takes two file handles and a `raw` flag. The class promises that text is made inert on a terminal unless raw output was asked for, and that JSON lines are written as they are. The `streams` test builds the object twice, once over two separate files and once over one shared file, and both constructions pass a literal `false`. The other value of the flag is therefore never used here.

That matters because the flag is a constructor argument that sits beside the logic for line breaks and labels. If someone made the framing depend on `raw` by mistake, for example by dropping the break before a tool line, this test would still pass. A slip in the other direction, where text is made inert in a file as well as on a terminal, would also go unnoticed as long as the rows hold only printable characters. The last row is typical: its steps are `text:half an ans`, `line:orvane-cli: lost` and `finish`.

Both streams in these tests lead to ordinary files, never to a terminal. By the class's own promise, `raw` should then make no difference to a single byte. This gives a simple rule for the test: the expected `out`, `err` and `shared` values of a row hold for both settings. I don't need a second set of expectations, and I don't need to know how the inert form of a character looks.

The simplest way to get both settings would be a loop over `false` and `true` inside `streams`. I decide against it because a failed `QCOMPARE` would print the row name without saying which setting was active. It would also return from the function, so the second setting would not run after a failure in the first. Adding a `raw` column to the rows is no better, since each row would have to be written twice.

QtTest already has a mechanism for this. A slot called `initTestCase_data` fills a global data table, and each test function then runs once per global row, combined with its own rows. I give that table one `bool` column called `raw`, with a row `default` holding `false` and a row `raw output` holding `true`. `streams` reads it with `QFETCH_GLOBAL`, and QtTest puts the global row's name next to the local one in a failure message.

The flag has to reach both places that build a `CliOutput`. Those two blocks do the same work: open two handles, check them, construct, play and close. They differ only in the paths and the `fopen` mode. I move that sequence into one helper, `playInto`, which takes the paths, the mode, the flag and the steps. The flag is then passed to the constructor in one place, and neither run can fall back to a fixed value by accident.

Opening the files must stay a checked step. `QVERIFY` inside a helper returns only from that helper, so `playInto` returns a `bool` instead and `streams` wraps each call in `QVERIFY`. If either handle is null, no step is played, any handle that did open is closed, and the result is `false`. The test then stops at that call, just as it does at the present `QVERIFY(o && e)`.

The two modes stay as they are. The separate files are opened with `"w"`, and the shared file is opened twice with `"a"` so that both handles write at its current end. The comment that explains this stays beside the shared call, because that is where a reader would wonder about it. The reason for closing before reading back moves to the helper, which now does the closing. Each run of `streams` makes its own `QTemporaryDir`, so the appended file starts out empty under both settings.

The existing last row shows what running under both settings means. Today it is played with `raw` as `false` and must give `half an ans` in the answer's file, `orvane-cli: lost` plus a line break in the error file, and `half an ans\norvane-cli: lost\n` in the shared one. Afterwards the same three values are also compared with `raw` as `true`. If raw output ever lost the break between the two texts, the shared comparison would fail under the name `raw output`.

Running printable text under both settings still says little about inertness, so I also need rows with control characters. The first is an answer, `\x1b[1mbold\x1b[0m\a`, which has a bold sequence, a reset and a bell. Its own file must hold exactly those characters, the error file stays empty, and the shared file gets one more line break from `finish`. At present no expectation of this kind exists; with the new row, a file that lost the escape or the bell would fail under either setting.

The second row cuts an escape sequence in two with a tool line: `a\x1b[3`, then `[tool] Read`, then `1mred`. The answer's own file must still hold the whole `a\x1b[31mred`, because the break belongs to the shared destination only. The shared file holds `a\x1b[3\n[tool] Read\n1mred\n`. This is worth pinning down because a streamed answer can probably split anywhere, and code that handled complete sequences specially could easily go wrong at such a split.

The third row covers standard error. Two pieces of the entry `t1` carry a dim sequence and its reset, and a tool line carries a red one. The pieces must join under one `[thinking] ` label with the escapes intact, and the tool line must follow on a line of its own. The fourth row covers `data`, with a JSON string that holds the delete character `\x7f`. I choose that character because JSON allows it unescaped inside a string, so the row is still a valid JSON line.

These rows rest on the documented rule that text is changed only on a terminal, and they should pass with the class as it stands, though I still have to run them to confirm that. They don't show what a terminal receives, since that would need a pseudo-terminal and a platform-specific setup, which is too much for this test. The comment above the class says that each row is played twice, which becomes false, so I reword it to mention both settings and keep its explanation of the line breaks.

@@ -44,14 +44,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Plays steps on an output that writes to the two paths, which may be the same one, and closes
+// both files. Closing flushes what is still buffered, so they can be read back afterwards.
+// Returns false, with no step played, if either file can't be opened.
+bool playInto(const QString& outPath, const QString& errPath, const char* mode, bool raw, const QStringList& steps)
+{
+    std::FILE* o = std::fopen(qPrintable(outPath), mode);
+    std::FILE* e = std::fopen(qPrintable(errPath), mode);
+    const bool opened = o && e;
+    if (opened) {
+        CliOutput output(o, e, raw);
+        play(output, steps);
+    }
+    if (o)
+        std::fclose(o);
+    if (e)
+        std::fclose(e);
+    return opened;
+}
+
 } // namespace
 
-// Each row is played twice, on two separate files and then on one shared file. Line breaks that
-// only keep the streams apart may show up in the shared file, but not in the separate ones.
+// Each row is played on two separate files and then on one shared file, both with raw output off
+// and with it on. Line breaks that only keep the streams apart may show up in the shared file, but
+// not in the separate ones.
 class TestCliOutput : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global data: every row below runs once for each of these. Raw output only matters on a
+    // terminal, and the rows write to files, so they expect the same bytes from both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("default") << false;
+        QTest::newRow("raw output") << true;
+    }
+
     void streams_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -99,10 +128,31 @@
         QTest::newRow("the final line of a failure") << QStringList { "text:half an ans", "line:orvane-cli: lost", "finish" }
                                                      << QByteArray("half an ans") << QByteArray("orvane-cli: lost\n")
                                                      << QByteArray("half an ans\norvane-cli: lost\n");
+        // Text is made inert on a terminal only, so a file gets the escape sequences and the bell
+        // as they came.
+        QTest::newRow("an answer keeps its control characters")
+            << QStringList { "text:\x1b[1mbold\x1b[0m\a", "finish" } << QByteArray("\x1b[1mbold\x1b[0m\a")
+            << QByteArray() << QByteArray("\x1b[1mbold\x1b[0m\a\n");
+        // The tool line falls inside an escape sequence. The answer's own file still gets the
+        // sequence whole.
+        QTest::newRow("an escape sequence split by a tool call")
+            << QStringList { "text:a\x1b[3", "line:[tool] Read", "text:1mred", "finish" }
+            << QByteArray("a\x1b[31mred") << QByteArray("[tool] Read\n")
+            << QByteArray("a\x1b[3\n[tool] Read\n1mred\n");
+        // Standard error follows the same rule, for labelled pieces and for complete lines.
+        QTest::newRow("reasoning and tool lines keep their control characters")
+            << QStringList { "piece:t1:\x1b[2mhmm", "piece:t1: ok\x1b[0m", "line:[tool] \x1b[31mRead\x1b[0m", "finish" }
+            << QByteArray() << QByteArray("[thinking] \x1b[2mhmm ok\x1b[0m\n[tool] \x1b[31mRead\x1b[0m\n")
+            << QByteArray("[thinking] \x1b[2mhmm ok\x1b[0m\n[tool] \x1b[31mRead\x1b[0m\n");
+        // JSON allows the delete character unescaped in a string, so this is still a valid line.
+        QTest::newRow("data keeps its control characters")
+            << QStringList { "data:{\"a\":\"x\x7f\"}", "finish" } << QByteArray("{\"a\":\"x\x7f\"}\n")
+            << QByteArray() << QByteArray("{\"a\":\"x\x7f\"}\n");
     }
 
     void streams()
     {
+        QFETCH_GLOBAL(bool, raw);
         QFETCH(QStringList, steps);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
@@ -112,29 +162,11 @@
         const QString outPath = dir.filePath(QStringLiteral("out"));
         const QString errPath = dir.filePath(QStringLiteral("err"));
         const QString bothPath = dir.filePath(QStringLiteral("both"));
-        {
-            std::FILE* o = std::fopen(qPrintable(outPath), "w");
-            std::FILE* e = std::fopen(qPrintable(errPath), "w");
-            QVERIFY(o && e);
-            CliOutput output(o, e, false);
-            play(output, steps);
-            std::fclose(o);
-            std::fclose(e);
-        }
-        {
-            // Append mode makes both handles write at the current end of the file; with "w" each
-            // would keep its own position and overwrite the other. The expected order also needs
-            // one stream's text to leave its buffer before the other stream writes.
-            std::FILE* o = std::fopen(qPrintable(bothPath), "a");
-            std::FILE* e = std::fopen(qPrintable(bothPath), "a");
-            QVERIFY(o && e);
-            CliOutput output(o, e, false);
-            play(output, steps);
-            // Closing flushes what is still buffered, so it has to come before the files are read
-            // back below.
-            std::fclose(o);
-            std::fclose(e);
-        }
+        QVERIFY(playInto(outPath, errPath, "w", raw, steps));
+        // Append mode makes both handles write at the current end of the file; with "w" each
+        // would keep its own position and overwrite the other. The expected order also needs
+        // one stream's text to leave its buffer before the other stream writes.
+        QVERIFY(playInto(bothPath, bothPath, "a", raw, steps));
         QCOMPARE(contents(outPath), out);
         QCOMPARE(contents(errPath), err);
         QCOMPARE(contents(bothPath), shared);
